SetName and SetState mishandle two kinds of text. A name or resource that is too long for its field is cut at a byte position, so a UTF-8 character at the cut can be left half stored, and readers of the row then get malformed text. Text that already lies in the calling thread's own row, such as the current Resource passed back to SetState, is not copied safely and may be lost. Cut texts should end on a whole UTF-8 character, and a text taken from the thread's own row should be stored intact. Texts that fit should be stored as they are today.

Both SetName and SetState store their text through CopyCut, which is a single snprintf call with a "%s" format. It bounds the output by Size and always terminates it, so the field itself cannot overflow. What it does not consider is where the cut falls, or where Source points. Those are the two gaps I want to close, and both belong to the same step: getting a caller's text into a row.

The first gap is the cut. The "%s" conversion counts bytes, so when the text is longer than Size minus one, the last stored byte may be the first or a middle byte of a UTF-8 character. Take a field of 8 bytes and the text "abcdef" followed by é, which is encoded as 0xC3 0xA9. The text has 8 bytes and only 7 fit beside the terminator, so the present code stores "abcdef" and a lone 0xC3. Whoever prints or parses that row gets an invalid sequence.

The second gap is aliasing. SetState returns the ThreadInfo pointer, so a caller can easily hold row->Resource and pass it back, for example to change the state while keeping the resource. Then Source and Destination are the same buffer, and snprintf has undefined behaviour when they overlap. A library that terminates the destination before formatting would read an empty string, so a Resource of "queue" could come back as "". SetName has the same problem with a pointer into row->Name, which GetName probably hands out.

Replacing snprintf with memmove would cover the plain overlap, but not all of it. Both functions call FindRow(true) before they read the text, and FindRow can end in NewThread with the old row's Index. NewThread probably resets the texts of the row it hands out. If a thread saves a pointer to its name, gives up its row and then calls SetName with that pointer, the name would be overwritten before it is read. The order of the steps matters as much as the copy routine.

So I take the text into a local buffer first, and only then call FindRow and copy from the local buffer into the row. The local buffer has the size of the field, through sizeof(ThreadInfo::Name) and sizeof(ThreadInfo::Resource), so the cut happens once, on the way in. The second CopyCut receives a text that already fits and stores it whole. With this order, the source of the copy into the row is never part of the row, and memcpy is sufficient inside CopyCut. Passing "queue" back from row->Resource now stores "queue".

For the cut I add CutLength, which counts bytes up to the terminator or the available room. It then looks at the byte where it stopped. If that byte is not a continuation byte, the cut is already between characters, or the text has ended, and the length stands. Reading that byte is safe, because every byte before it is nonzero, so the terminator is at that position or later.

If the next byte is a continuation byte, CutLength steps back to the byte that starts the last character and compares that character's full length with what fits. In the 8-byte example the room is 7, the next byte is 0xA9, and the character starts at position 6 with a length of 2. Since 6 plus 2 exceeds 7, the result is 6 and the field holds "abcdef". A three- or four-byte character is handled the same way, whichever of its bytes would have been left out.

Nothing guarantees that callers pass valid UTF-8, so I do not want to reject or repair other text. When stepping back finds no starting byte, or finds one whose character is already complete, CutLength keeps the full room, which is the same byte cut as today. Text in another encoding can still lose a few bytes at the cut if they happen to look like an unfinished UTF-8 character. I accept that, because it concerns only texts that are being cut anyway.

The null cases keep their results. A null Name still becomes "Unknown", and a null Resource still becomes an empty string, because CopyCut substitutes "" before it measures anything. In SetState, the limit on Time and the release store of State stay where they are, after the resource has been written. The only extra cost is a small stack copy for each call. Since CopyCut no longer uses snprintf, the <cstdio> include gives way to <cstddef> for std::size_t.

A test should set a name whose last character straddles the end of the field, for two-, three- and four-byte characters, and check that the stored text ends before that character. It should also check that a text which exactly fills the field is kept whole, including when it ends in a multi-byte character. For aliasing, it should pass row->Resource back to SetState, pass a pointer into the middle of row->Resource, and call SetName with the row's own Name, expecting the text that was there before the call. A row that is given up before SetName is called with its saved name deserves a case of its own.

@@ -7,11 +7,14 @@
 // either a free row or a taken one. Each thread's row is kept in a
 // thread-local slot whose clean-up frees the row when the thread ends, so
 // rows of threads that never ran a Thread body are freed as well.
+//
+// A Name or Resource too long for its field is cut without splitting a
+// UTF-8 character.
 #include "vxb/common/thread_state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "vxb/common/debug.h"
@@ -62,8 +65,39 @@
   return NewThread(row != nullptr ? row->Index : MAX_THREADS);
 }
 
+// Whether c continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c starts; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of Source to keep when there is room for Room of them: a
+// UTF-8 character that fits only in part is left out. Text that is not
+// UTF-8 is cut where the room ends.
+std::size_t CutLength(const char* Source, std::size_t Room) {
+  std::size_t length = 0;
+  while (length < Room && Source[length] != '\0') ++length;
+  if (!IsContinuation(Source[length])) return length;
+  std::size_t start = length;
+  while (start > 0 && IsContinuation(Source[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return start + CharacterLength(Source[start]) > length ? start : length;
+}
+
+// Source must not overlap Destination.
 void CopyCut(char* Destination, std::size_t Size, const char* Source) {
-  std::snprintf(Destination, Size, "%s", Source != nullptr ? Source : "");
+  if (Source == nullptr) Source = "";
+  const std::size_t length = CutLength(Source, Size - 1);
+  std::memcpy(Destination, Source, length);
+  Destination[length] = '\0';
 }
 
 }  // namespace
@@ -109,14 +143,20 @@
 }
 
 void SetName(const char* Name) {
-  if (ThreadInfo* row = FindRow(true))
-    CopyCut(row->Name, sizeof(row->Name), Name != nullptr ? Name : "Unknown");
+  // Name may point into the thread's own row, which FindRow may remake: it
+  // is copied before the row is touched.
+  char text[sizeof(ThreadInfo::Name)];
+  CopyCut(text, sizeof(text), Name != nullptr ? Name : "Unknown");
+  if (ThreadInfo* row = FindRow(true)) CopyCut(row->Name, sizeof(row->Name), text);
 }
 
 ThreadInfo* SetState(States State, const char* Resource, unsigned long Time) {
+  // Copied first for the same reason as in SetName.
+  char text[sizeof(ThreadInfo::Resource)];
+  CopyCut(text, sizeof(text), Resource);
   ThreadInfo* row = FindRow(true);
   if (row == nullptr) return nullptr;
-  CopyCut(row->Resource, sizeof(row->Resource), Resource);
+  CopyCut(row->Resource, sizeof(row->Resource), text);
   row->Time = Time > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(Time);
   // Written last, so that a reader who sees the new state mostly sees what
   // it is about.
